When a program text is refused because of something inside a line, the message often gives only the text line. An invalid UTF-8 byte is reported with its byte position, but four other complaints are not: a character missing from the PC character set, a carriage return inside the line, a non-ASCII character outside a string, REM or DATA, and a jump to line 65536 or more. In a long line the author has to hunt for the culprit. These four messages should keep their wording and end with the position, as in "(byte 15 of the line)", counted in bytes of the text line.

The code already has a standard for a helpful message. When `decode_utf8` returns 0, `to_pc_bytes` reports the byte's value and its position, `i + 1`, in the line. The very next refusal in the same function, for a code point that `pc_byte_for` cannot map, reports the code point but not where it stands, although `i` still holds exactly that offset.

The other complaints fall short for a different reason. `statement_text` and `append_line` work on PC bytes, not on the bytes of the file, and they work on a slice that starts after the line number and the blanks. An index there is not a position the author can use. Those functions receive only `text_line`, so they have nothing with which to translate an index back.

The translation is simple, because the conversion in `to_pc_bytes` turns each UTF-8 sequence into exactly one PC byte. The offset of PC byte k is therefore the combined length of the first k sequences. `statement_text` replaces tabs by spaces in place, so it does not disturb this correspondence; only the start index `from` has to be added.

I could have `to_pc_bytes` build a second vector holding the source offset of each output byte. That is easy to read, but each good line would pay for it, and the positions matter only when a line is refused. I prefer to pass the original line along and decode it again on the failure path. A small `TextLine` struct carries the pointer, the length and the line number together, and `text_offset` steps over the required number of sequences. It runs only after `to_pc_bytes` has accepted the line, so `decode_utf8` cannot return 0 there.

The harder question is where the tokeniser found its problem. `tokenise` sets a flag for a raw token and raises `BasicError` for a jump target that is too big, and neither carries a position. Its source pointer is left at the CR after success, so it says nothing about the raw token, and I do not want to rely on where it stands after an exception.

Searching the statement text for the first byte of &80 or above would be wrong. Such bytes are welcome in strings, REM and DATA, so the first one may be innocent. A private scanner for strings, REM and DATA would repeat rules that belong to the tokeniser and could drift away from them. Instead I let the tokeniser decide: `fault_index` tokenises ever longer beginnings of the text, each ended by CR, and stops at the first one that shows the same fault. The last byte of that beginning is the culprit.

This works for a raw token because only a byte of &80 or above can set the flag, so the first beginning that sets it ends on that byte. One assumption is that an unclosed string literal is kept verbatim up to the CR, since a beginning may end in the middle of a string. That is probably so, because a whole line can also lack its closing quote, but a test should pin it down.

For a jump, the shortest failing beginning ends on the digit that takes the number past 65535, and that is an odd place to point at. I step back over the preceding digits, so the message names the first digit of the line number. `is_digit` comes in through the tokeniser header and fits this.

A beginning can also fail in a way the whole line does not. A keyword cut short may take more bytes than its token and pass the 251-byte limit. For that reason `tokenise_statement` wraps the call, catches `BasicError` and returns a `LineFault`, and `fault_index` simply moves on when the fault is a different one. No `BasicError` can escape from the search. The search also always finds something, because its last beginning is the complete text, for which the fault is already known.

The same effect is why I leave "line longer than 251 tokenised bytes" without a position. A half-typed keyword could cross the limit where the complete one fits, so the first beginning that is too long is not a reliable place. The complaint concerns the whole line anyway.

Take the line `10 PRINT "é" é`. The first é is inside a string and the second is not. At present the message is "a character outside ASCII stands outside a string, REM or DATA", and the author must work out which é is meant. With the change, the statement text starts at PC byte index 3 and the search stops at index 10 within it, so the line index is 13. Thirteen sequences precede it, one of them two bytes long, which gives offset 14, and the message ends with "(byte 15 of the line)".

Take also `10 GOTO 20:GOTO 70000`. The present message, "line number after a jump is 65536 or more", does not tell which of the two jumps is wrong. The search first fails at the last zero, index 17 of the statement text, and steps back to the 7 at index 13. Adding 3 gives offset 16, so the message names byte 17. For `PRINT "5 €"` the refusal comes straight from `to_pc_bytes`, and it now ends with "(byte 10 of the line)" after the unchanged text about U+20AC.

The position goes at the end of each message, so the existing wording stays whole for anything that looks for it. The exception type and its line number stay as they are, and so does the invalid UTF-8 message, which already names its byte. The loader and the command-line tool both tokenise text through this path, and they probably print the message as it comes, so their users would see the position at once. The search costs one tokenising run per byte, but only for a line that is being refused, and the text before such a fault is short in tokenised form.

Tests should pin the two examples with several candidates in one line, because they would catch a search that stops at the first high byte or the first jump. A carriage return after a two-byte character should check that positions count bytes of the file and not PC bytes. A line with leading blanks and no number would check that `from` is added correctly, and a line that is too long should still give its message with nothing after it.

@@ -35,34 +35,56 @@
 
 namespace {
 
+// One line of the text as it was given (its line end left out), with its
+// 1-based number there.
+struct TextLine {
+  const uint8_t* s;
+  size_t n;
+  unsigned line_no;
+};
+
+// The end of a message that names the byte at an offset in the text line.
+std::string at_byte(size_t offset) {
+  return " (byte " + std::to_string(offset + 1) + " of the line)";
+}
+
+// The offset in the text line of what became PC byte `index`. Each PC byte
+// comes from one UTF-8 sequence, so that many sequences are stepped over; the
+// line must be one that to_pc_bytes has accepted.
+size_t text_offset(const TextLine& here, size_t index) {
+  size_t i = 0;
+  for (char32_t cp; index > 0; --index) i += decode_utf8(here.s + i, here.n - i, cp);
+  return i;
+}
+
 // One text line as PC bytes: UTF-8 sequences that name a PC glyph become that
 // byte; a byte that is not valid UTF-8 is refused, named by its value and
-// its place in the line.
-std::vector<uint8_t> to_pc_bytes(const uint8_t* s, size_t n, unsigned line_no) {
+// its place in the line, and so is a character without a PC glyph.
+std::vector<uint8_t> to_pc_bytes(const TextLine& here) {
   std::vector<uint8_t> out;
-  out.reserve(n + 1);
+  out.reserve(here.n + 1);
   size_t i = 0;
-  while (i < n) {
+  while (i < here.n) {
     char32_t cp;
-    size_t len = decode_utf8(s + i, n - i, cp);
+    size_t len = decode_utf8(here.s + i, here.n - i, cp);
     if (len == 0) {
       char buf[80];
       std::snprintf(buf, sizeof buf, "byte &%02X (byte %zu of the line) is not valid UTF-8",
-                    unsigned(s[i]), i + 1);
-      throw TextProgramError(line_no, buf);
+                    unsigned(here.s[i]), i + 1);
+      throw TextProgramError(here.line_no, buf);
     }
     if (len == 1) {
-      out.push_back(s[i]);
+      out.push_back(here.s[i]);
       ++i;
       continue;
     }
     int b = pc_byte_for(cp);
-    if (b < 0)
-      throw TextProgramError(line_no, "character U+" + [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04X", unsigned(cp));
-        return std::string(buf);
-      }() + " is not in the PC character set");
+    if (b < 0) {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "character U+%04X is not in the PC character set",
+                    unsigned(cp));
+      throw TextProgramError(here.line_no, buf + at_byte(i));
+    }
     out.push_back(uint8_t(b));
     i += len;
   }
@@ -94,35 +116,71 @@
 // The statement text of a line, CR-terminated, with tabs outside string
 // literals turned into spaces.
 std::vector<uint8_t> statement_text(const std::vector<uint8_t>& bytes, size_t from,
-                                    unsigned text_line) {
+                                    const TextLine& here) {
   std::vector<uint8_t> src(bytes.begin() + long(from), bytes.end());
   bool quoted = false;
-  for (uint8_t& c : src) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    uint8_t& c = src[i];
     if (c == '"') quoted = !quoted;
     if (c == '\t' && !quoted) c = ' ';
-    if (c == CR) throw TextProgramError(text_line, "carriage return inside the line");
+    if (c == CR)
+      throw TextProgramError(here.line_no, "carriage return inside the line" +
+                                               at_byte(text_offset(here, from + i)));
   }
   src.push_back(CR);
   return src;
 }
 
-// Appends one program line: length, number, the tokenised statement text, CR.
-void append_line(std::vector<uint8_t>& prog, uint32_t number, const std::vector<uint8_t>& src,
-                 unsigned text_line) {
-  uint8_t out[260];
+// What the tokeniser may find wrong with a statement text.
+enum class LineFault { None, TooLong, JumpTooBig, RawToken };
+
+// Tokenises a CR-terminated statement text into out (260 bytes) and sets len,
+// or tells what is wrong with the text.
+LineFault tokenise_statement(const std::vector<uint8_t>& src, uint8_t* out, size_t& len) {
   const uint8_t* sp = src.data();
-  size_t len;
   bool raw_token = false;
   try {
     len = tokenise(sp, out, true, &raw_token);
   } catch (const BasicError& e) {
-    if (e.number == err::TOO_BIG)
-      throw TextProgramError(text_line, "line number after a jump is 65536 or more");
-    throw TextProgramError(text_line, "line longer than 251 tokenised bytes");
-  }
-  if (raw_token)
-    throw TextProgramError(text_line,
-                           "a character outside ASCII stands outside a string, REM or DATA");
+    return e.number == err::TOO_BIG ? LineFault::JumpTooBig : LineFault::TooLong;
+  }
+  return raw_token ? LineFault::RawToken : LineFault::None;
+}
+
+// The index in src of the character behind a raw token or a jump too big: the
+// last byte of the shortest beginning of the text that shows the fault; for a
+// jump, the first digit of its line number.
+size_t fault_index(const std::vector<uint8_t>& src, LineFault fault) {
+  uint8_t out[260];
+  size_t len = 0;
+  std::vector<uint8_t> head{CR};
+  size_t i = 0;
+  for (; i + 1 < src.size(); ++i) {
+    head.back() = src[i];
+    head.push_back(CR);
+    if (tokenise_statement(head, out, len) == fault) break;
+  }
+  if (fault == LineFault::JumpTooBig)
+    while (i > 0 && is_digit(src[i - 1])) --i;
+  return i;
+}
+
+// Appends one program line: length, number, the tokenised statement text, CR.
+// The statement text began at index `from` of the line's PC bytes.
+void append_line(std::vector<uint8_t>& prog, uint32_t number, const std::vector<uint8_t>& src,
+                 size_t from, const TextLine& here) {
+  uint8_t out[260];
+  size_t len = 0;
+  const LineFault fault = tokenise_statement(src, out, len);
+  if (fault == LineFault::TooLong)
+    throw TextProgramError(here.line_no, "line longer than 251 tokenised bytes");
+  if (fault != LineFault::None) {
+    const std::string place = at_byte(text_offset(here, from + fault_index(src, fault)));
+    if (fault == LineFault::JumpTooBig)
+      throw TextProgramError(here.line_no, "line number after a jump is 65536 or more" + place);
+    throw TextProgramError(
+        here.line_no, "a character outside ASCII stands outside a string, REM or DATA" + place);
+  }
   prog.push_back(uint8_t(len + 4));
   prog.push_back(uint8_t(number));
   prog.push_back(uint8_t(number >> 8));
@@ -154,7 +212,8 @@
       any = true;
       continue;
     }
-    const std::vector<uint8_t> bytes = to_pc_bytes(s, n, text_line);
+    const TextLine here{s, n, text_line};
+    const std::vector<uint8_t> bytes = to_pc_bytes(here);
     size_t i = 0;
     auto skip_blanks = [&] {
       while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
@@ -168,7 +227,7 @@
     any = true;
     skip_blanks();
     if (i == bytes.size()) continue;  // a blank or number-only line makes no program line
-    append_line(prog, number, statement_text(bytes, i, text_line), text_line);
+    append_line(prog, number, statement_text(bytes, i, here), i, here);
   }
   prog.insert(prog.end(), END_MARKER, END_MARKER + 3);
   return prog;
